A number that is only a thread's id passes for a process today. If a remembered pid has since become the id of some thread in another program, we get a start time and a program for it, it counts as running when no start time was stored, and a signal meant for it can reach that other program. Such an id should be treated as no process: no start time, no identity, no program, not alive, not signalled. The start time read from /proc should also be accepted only when its field is a number as a whole. Results for real processes must stay the same.

The functions here answer questions about a process from its folder under /proc, and the only check they make on the pid beforehand is that it is positive. That is not enough on Linux. Threads and processes draw their ids from the same range, and /proc/ID opens for the id of any thread, even though a listing of /proc shows only the first thread of each process. The folder holds a stat file and an exe link that look like those of a process.

A concrete case shows the effect. Say process 4000 has a worker thread with id 4007, which started at tick 81234. Under the present lines startTimeOf(4007) passes the pid <= 0 check, reads /proc/4007/stat, finds a state such as S and returns 81234. programOf(4007) reads /proc/4007/exe and gives the program of process 4000. Neither answer is about a process with pid 4007, because there is none.

This matters most where no start time is known. alive accepts anything with that pid when process.started is 0, so alive({4007, 0}) is true today. The extension manager falls back to process::runs when its stored start time is 0, and the instance lock asks process::alive about the process that its file names. A stale pid that has become a thread's id can therefore keep an ended process looking alive. When a start time is stored, the comparison in alive already rejects nearly all of these cases.

signal has the same problem by another route. pidfd_open without flags refuses the id of a thread that does not lead its process, and the error is not ESRCH, since the id is in use. The code then takes the branch meant for old kernels, where alive says yes for a zero start time and ::kill goes out. On Linux, kill with a thread's id delivers to the whole process that owns the thread, so in the example process 4000 receives a signal meant for something else.

The kernel states the distinction directly: the Tgid line in /proc/ID/status holds the id of the process to which the thread belongs, and it equals ID only for a process's own pid. The stat file has no such field, so a second small file has to be read. I put the question in one helper, isProcess, which takes over the positive check as well. startTimeOf and programOf ask it first. identify and alive get their answers through startTimeOf, so they need no check of their own.

I considered two other ways. Listing /proc and looking for the id would work, but it walks over every process on the machine to answer a question about one. Relying on pidfd_open to refuse threads would cover signal only, and it would give nothing on a kernel without that call, which this code explicitly supports. The status line works for all the questions alike and needs no new system call.

Finding the line takes a little care, because the status file begins with the process's name, which a program can choose. The kernel escapes line breaks in that name, so searching for a line break followed by Tgid: cannot match inside it. The line stands near the top of the file, so the same 4096-byte limit that the stat read uses is ample. If the file cannot be read, the process has most likely just ended, and "not a process" is the right answer.

There are now two numbers to read out of /proc text, so I want one way of doing it. The present parser copies the tail of stat into a std::istringstream and hands the field to std::stoull, which needs a catch block and is lenient: it would read 81234x as 81234 and would wrap a negative number round to a huge one. The kernel should never write either, but a reader that accepts them hides a miscounted field. takeField cuts one field off a std::string_view, and numberIn uses std::from_chars and insists that the whole field is consumed.

The field count must not shift in the rewrite. After the closing parenthesis the first field is the state, which is field 3, and the loop from 4 to 22 then takes nineteen more, the last of which is the start time. For a real process 4000 that started at tick 80000, both the old and the new lines give 80000. If the text ends early, takeField returns an empty view, numberIn finds no number in it, and the result is none, as it is today. The states Z and X still count as ended.

The cost is one extra short read for each question, which is small beside the opens that already happen. The status and stat reads are separate, so in principle the pid could change hands between them. That would need the id to be freed and handed out again within that instant, and an identity with a stored start time is still compared in alive. The comment in the fallback branch of signal also needs to change, since an old kernel is not the only reason to arrive there.

A test should start a thread, take its id with SYS_gettid and keep it waiting. While it waits, startTimeOf, identify and programOf should give nothing for that id, alive with a start time of 0 should be false, and signal with signal number 0 should return false, which probes the path without delivering anything. The same test should check that getpid() still yields an identity that is alive, so that the stricter check is shown not to turn away real processes.

@@ -5,10 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Paths/Paths.h"
 
@@ -19,28 +21,56 @@
 
 fs::path procOf(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
+// Takes the next field, up to a blank or the end, off the front of text;
+// empty when none is left.
+std::string_view takeField(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The number that field holds; none when it is not a number as a whole.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view field) {
+    Number number{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether pid is a process's and not only a thread's: /proc/ID opens for the
+// id of any thread, and what it holds looks like a process of its own.
+bool isProcess(pid_t pid) {
+    if (pid <= 0) return false;
+    const auto status = paths::readFile(procOf(pid) / "status", 4096);
+    if (!status) return false;
+    // The name further up has its line breaks escaped, so it cannot hold this.
+    constexpr std::string_view label = "\nTgid:";
+    const auto at = status->find(label);
+    if (at == std::string::npos) return false;
+    std::string_view rest = std::string_view(*status).substr(at + label.size());
+    return numberIn<pid_t>(takeField(rest)) == pid;
+}
+
 }  // namespace
 
 std::optional<uint64_t> startTimeOf(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
+    if (!isProcess(pid)) return std::nullopt;
     const auto stat = paths::readFile(procOf(pid) / "stat", 4096);
     if (!stat) return std::nullopt;
     // The name in parentheses may hold anything; the fields after it do not.
     const auto name = stat->rfind(')');
     if (name == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat->substr(name + 1));
-    std::string state;
-    fields >> state;
+    std::string_view rest = std::string_view(*stat).substr(name + 1);
     // Fields 3 (the state) to 22 (the start time).
-    std::string field;
-    for (int i = 4; i <= 22 && fields >> field; ++i) {
-    }
-    if (!fields || state == "Z" || state == "X") return std::nullopt;
-    try {
-        return std::stoull(field);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::string_view state = takeField(rest);
+    if (state == "Z" || state == "X") return std::nullopt;
+    std::string_view field;
+    for (int i = 4; i <= 22; ++i) field = takeField(rest);
+    return numberIn<uint64_t>(field);
 }
 
 std::optional<Identity> identify(pid_t pid) {
@@ -50,6 +80,8 @@
 }
 
 bool alive(const Identity& process) {
+    // Without a start time any process with the pid will do, but not a thread
+    // of another process that has the number as its id.
     const auto now = startTimeOf(process.pid);
     return now && (process.started == 0 || *now == process.started);
 }
@@ -60,7 +92,8 @@
     // without C linkage.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
     if (fd < 0) {
-        // No pidfd here (an old kernel): by pid, after a look.
+        // No pidfd here (an old kernel), or none for this id (a thread's,
+        // which alive() turns down): by pid, after a look.
         return errno != ESRCH && alive(process) && ::kill(process.pid, signal) == 0;
     }
     // Held by the pidfd, the pid cannot go to another process meanwhile.
@@ -70,7 +103,7 @@
 }
 
 std::optional<Program> programOf(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
+    if (!isProcess(pid)) return std::nullopt;
     const fs::path exe = procOf(pid) / "exe";
     std::error_code ec;
     const std::string text = fs::read_symlink(exe, ec).string();
